The seed generator handles its own failures badly. If the disk fills up, it can list a seed as written although its bytes never reached the file, and the good seed from an earlier run is already gone. A table engine error ends the whole program, a job or template file that cannot be made is skipped without a word, and a missing HEIC encoder goes unmentioned. A failed seed should be reported with the reason where one is known, leave the existing seed as it was, and not stop the other seeds. Without a temporary folder, nothing should be written.

The weakness starts in `put`. It opens the destination with `QIODevice::Truncate`, so the previous seed is gone before the first new byte is written. It then accepts the result as soon as `f.write(bytes)` returns `bytes.size()`. `QFile` buffers small writes, so for files of this size that return value mostly says that the bytes are in memory. The flush happens when `f` is destroyed, after the seed has been listed, and nobody looks at its result.

Take a seed of 900 bytes on a full disk. Under the present lines, `open` succeeds and empties the old file, `write` returns 900, the condition finds nothing wrong, and the seed is printed as 900 bytes. The later flush fails and an empty or short file remains. That is a poor outcome for a corpus, because an empty seed is still a legal fuzz input and nothing points to it.

I want the replacement to happen only once the bytes are written, and `QSaveFile` is the Qt class for that. It writes to a temporary file beside the target, and `commit()` flushes it and renames it over the old one. With the same 900 bytes, `commit()` returns false, the message carries `errorString()`, and the old seed keeps its content. Calling `flush()` on the existing `QFile` would detect the failure too, but only after `Truncate` has destroyed the earlier seed, so it solves half of the problem.

The same condition also merges two different failures. An empty `bytes` means that the generator produced nothing, yet the message says "cannot write", which sends the reader to look at permissions or free space. I test for emptiness first and report it as "nothing to write for". Because this test comes before `mkpath`, a failed generator does not create a folder either. The wording "cannot write" remains for real file errors and gains the reason.

The second weakness is in `smallTable`. `engine::Table::create`, and the cursor calls on the table after it, report trouble by throwing `EngineError`, and no handler stands around them in this function. As far as I can tell nothing further out catches it either, so a `DiskFull` from one `post()` would end in `std::terminate`. In that case the later table seeds are not attempted, and the temporary folder is probably left behind because its destructor does not run.

There is already a bare block that limits the lifetime of `t`, so that the engine's connection is closed before SQLite opens the file directly. I turn that block into the `try` block and move `create` into it. The lifetime rule is unchanged: `t` is destroyed at the closing brace on success and during unwinding on failure. The handler prints the table name and `message()` and returns an empty array, which `put` then reports as a seed with nothing to write. A handler around the whole of `main` would be shorter, but it would still lose every seed after the failing one.

The SQLite half of `smallTable` has a smaller fault of the same kind. When `sqlite3_open` fails, the function returns at once, although SQLite normally hands back a connection even then and expects it to be closed. A failing `VACUUM` also yields an empty array without any reason. I keep one `rc` for both steps, run the pragmas only after a successful open, print `sqlite3_errmsg` when `rc` is not `SQLITE_OK`, and close on every path. The message has to be read before `sqlite3_close`, since it belongs to the connection. Both functions accept a null handle, so running out of memory in the open is covered as well.

The tree file and the template go through `writeTreeFile(...) && put(...)`. If the writer returns false, `put` is never called, so `ok` becomes false with no output at all. Both writers take an optional `QString* error`, which these calls leave at its default. I pass it, and a small lambda prints the reason and then calls `put` with empty bytes, so that the failed seed is named in the same form as the others. The writer runs while the lambda's arguments are evaluated, so `error` is already filled when the body reads it.

`QTemporaryDir` can fail too, and nothing checks it. In that case `path()` is empty, and `smallTable` would build the path "/P.DB", which is in the root of the file system. Since `create` replaces any file at its path, that is worth preventing. I check `isValid()` right after the construction and return 1. This does mean that the picture seeds, which need no temporary folder, are no longer made in that situation. I prefer a run that does nothing to one that refreshes part of the corpus because its environment is broken.

The HEIC seeds are a different case. When `canEncodeHeic()` is false, they are left out on purpose, and a machine without the encoder should not make the run fail. I leave `ok` alone there, but print one line that says the seeds are not written and why. Otherwise a person refreshing the corpus can easily believe that the `heif` folder is current.

On a healthy machine nothing about the seeds changes. The names, the folders and the bytes passed to `put` are the same, and so is the order. The listing line after the error branch is untouched as well. The only difference on disk is that each file arrives by a rename instead of being overwritten in place, so the corpus folder itself must be writable, which it already has to be for a first run.

For checking, the most useful case is an existing seed whose new version cannot be written, for example in a folder without write permission: the old bytes must still be there, and stderr must name the file and the reason. A second case is a table path that the engine cannot create, after which the following seed must still be attempted. A normal run into an empty folder should confirm that each listed size matches the size of the file.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
@@ -27,13 +28,21 @@
 QString root;
 int written = 0;
 
+// Writes one seed. The file is replaced only after all of its bytes were
+// written, so that a failure leaves the seed of an earlier run as it was.
+// Empty bytes mean that the seed could not be made.
 bool put(const QString& folder, const QString& name, const QByteArray& bytes)
 {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "nothing to write for %s/%s\n", qPrintable(folder), qPrintable(name));
+        return false;
+    }
     const QString dir = root + QLatin1Char('/') + folder;
     QDir().mkpath(dir);
-    QFile f(dir + QLatin1Char('/') + name);
-    if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s/%s\n", qPrintable(folder), qPrintable(name));
+    QSaveFile f(dir + QLatin1Char('/') + name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        std::fprintf(stderr, "cannot write %s/%s: %s\n", qPrintable(folder), qPrintable(name),
+                     qPrintable(f.errorString()));
         return false;
     }
     std::printf("%6lld  %s/%s\n", static_cast<long long>(bytes.size()), qPrintable(folder), qPrintable(name));
@@ -54,8 +63,8 @@
                       const QString& key, int rows)
 {
     const QString path = dir + QLatin1Char('/') + name;
-    engine::Table::create(path, fields, key);
-    {
+    try {
+        engine::Table::create(path, fields, key);
         engine::Table t;
         t.open(path, true);
         for (int r = 1; r <= rows; ++r) {
@@ -83,11 +92,18 @@
             }
             t.post();
         }
+    } catch (const engine::EngineError& e) {
+        // Only this seed is lost; the caller goes on with the others.
+        std::fprintf(stderr, "cannot make the table %s: %s\n", qPrintable(name), qPrintable(e.message()));
+        return {};
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-        return {};
-    const int rc = sqlite3_exec(db, "PRAGMA journal_mode = DELETE; PRAGMA page_size = 512; VACUUM;", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA journal_mode = DELETE; PRAGMA page_size = 512; VACUUM;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        std::fprintf(stderr, "cannot rewrite the table %s: %s\n", qPrintable(name), sqlite3_errmsg(db));
+    // A connection that failed to open has to be closed as well.
     sqlite3_close(db);
     return rc == SQLITE_OK ? readAll(path) : QByteArray();
 }
@@ -102,7 +118,12 @@
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
+    // Without the folder the tables would be made at the root of the file system.
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     bool ok = true;
 
     // Pictures.
@@ -136,7 +157,10 @@
     const QByteArray phone = zbtest::cameraJpeg(zbtest::patternBitmap(16, 8), 6);
     ok &= put("imaging/corpus/exif", "phone_jfif_orientation.jpg", phone);
     ok &= put("imaging/corpus/jpeg", "phone_jfif_orientation_full.jpg", sized(phone, false));
-    if (zbtest::canEncodeHeic()) {
+    if (!zbtest::canEncodeHeic()) {
+        // Not a failure: the seeds already in the folder stay as they are.
+        std::fprintf(stderr, "imaging/corpus/heif: not written, libheif cannot encode HEVC here\n");
+    } else {
         const QImage small = zbtest::patternBitmap(16, 8);
         ok &= put("imaging/corpus/heif", "phone_orientation_exif.heic",
                   zbtest::makeHeic(small, 6, zbtest::phoneExifTiff(6, "2024:05:06 07:08:09", "2025:01:01 00:00:00")));
@@ -168,8 +192,15 @@
     folders[4].photos = {1, 2};
     const QString tree = tmp.filePath(QStringLiteral("J.ZBD"));
     const QString templ = tmp.filePath(QStringLiteral("T.ZBT"));
-    ok &= writeTreeFile(tree, TreeFile{header, folders}) && put("store/corpus/tree_file", "job.ZBD", readAll(tree));
-    ok &= writeTemplate(templ, defaultHierarchy()) && put("store/corpus/tree_file", "template.ZBT", readAll(templ));
+    // Puts a file that one of the writers made, or tells why there is none.
+    QString error;
+    auto putWritten = [&error](bool made, const QString& path, const QString& name) {
+        if (!made)
+            std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(name), qPrintable(error));
+        return put("store/corpus/tree_file", name, made ? readAll(path) : QByteArray());
+    };
+    ok &= putWritten(writeTreeFile(tree, TreeFile{header, folders}, &error), tree, "job.ZBD");
+    ok &= putWritten(writeTemplate(templ, defaultHierarchy(), &error), templ, "template.ZBT");
 
     // Tables: a photo table with a few rows and pictures, a master table.
     ok &= put("store/corpus/table", "photo.DB", smallTable(tmp.path(), "P.DB", photoTableFields(), "RECORD", 3));
